The null-array test for product records detaches the IPI array from the flattened copy and frees it by hand in its last lines. If the test stops early, that array leaks. The detached array should have a clear owner that releases it however the test ends, with the checks unchanged.

The test flattens a product with `CopiarPara`, saves the pointer at offset 248 in a raw `ipi` variable, and then writes a null pointer over it in the record. From that point `LiberaCopia` cannot reach the array, because the record no longer holds its address. The only thing that frees it is the `delete[] ipi` near the end of the test, and a comment there has to explain why. The raw pointer type says nothing about ownership where it is declared, so the reader learns of the duty to free it only from the comments and the `delete[]` itself.

I want the ownership stated where the array is detached. A `std::unique_ptr` of the array type fits, because the memory comes from `new[]` and the array form of `unique_ptr` releases it with `delete[]`. Putting the address back into the record before `LiberaCopia` would also work, but it would still be a manual step at the end and could be skipped in the same way. A local alias for the long struct name keeps the declaration on one line. It also lets me name the pointer type as the template argument of `Grava`, so the `static_cast` on `nullptr` is no longer needed.

In a normal run the inputs to `CopiarDe` stay the same: a null pointer at 248 beside a count of 5 at offset 36. The IPI list must still come out empty and the ICMS list must still have 2 elements. The difference shows when something throws after the detachment, for example `CopiarDe`. Today control leaves the test before `delete[] ipi` and the array leaks, whereas with the owner it is freed as the exception leaves the test body. If the pointer read at 248 were already null, the owner would simply hold nothing.

The other arrays stay with the record, and the explicit `LiberaCopia` call still releases them, so an early exit would still skip that call. There is no double free, because the field at 248 is null by the time `LiberaCopia` runs, and `ipi` is destroyed only when the test body ends. The existing expectations already pin down the behaviour under test, so they need no change. The file does need `<memory>` among its standard includes.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -234,9 +235,11 @@
 TEST(CQHDadosProdutoServico, NullArrayLeavesItsListEmptyWhateverTheCount) {
     Dados copia{};
     Produto().CopiarPara(&copia);
-    // Keeps the address before the record loses it, so that the test can still free the array.
-    auto* ipi = Campo<_REG_QH_PRODUTO_SERVICO_ALIQUOTA_IPIPS*>(copia, 248);
-    leiaute::Grava(copia, 248, static_cast<_REG_QH_PRODUTO_SERVICO_ALIQUOTA_IPIPS*>(nullptr));
+    // LiberaCopia cannot free an array whose address the record has lost, so this one gets an
+    // owner of its own before the pointer at 248 is cleared.
+    using RegistroIPI = _REG_QH_PRODUTO_SERVICO_ALIQUOTA_IPIPS;
+    const std::unique_ptr<RegistroIPI[]> ipi(Campo<RegistroIPI*>(copia, 248));
+    leiaute::Grava<RegistroIPI*>(copia, 248, nullptr);
     // A count of 5 beside a null pointer must not be followed; the list comes out empty and the
     // ICMS list is still read in full.
     leiaute::Grava(copia, 36, uint32_t{5});
@@ -247,9 +250,7 @@
     EXPECT_EQ(p.GetQuantidadeICMS(), 2);
     EXPECT_EQ(Campo<uint32_t>(p.GetDados(), 36), 0u);
 
-    // LiberaCopia sees only the null pointer at 248, so this array has to be deleted here; the
-    // call below releases the remaining ones.
-    delete[] ipi;
+    // Releases the remaining arrays; the one detached from 248 belongs to ipi.
     CQHDadosProdutoServico::LiberaCopia(copia);
 }
 
